When a pixel check on the built-in pictures fails, the message says too little to see what is wrong with the picture. The background check reports a key-coloured pixel without its position, the font checks give bare coordinates or just a character, and the sort arrow and version label checks don't show the region they look at. We want the background failure to say where the pixel is, and the font, arrow and label failures to show the affected glyph or region as readable text. Passing pictures must keep passing, and the text rendering needs tests of its own.

These checks compare decoded pictures pixel by pixel, and they are strict enough. The weakness is in what a failure tells the person who reads it. Whoever changes a glyph or an arrow gets a coordinate at best, and then has to open the picture in an image editor, zoom in and count pixels to find the place.

The background check is the poorest case. It walks `bg.colours` as a flat list and asserts that no entry equals `MAGENTA`, with no message attached. If the pixel at 100, 50 were magenta, the failure would only state that `c == MAGENTA` is true. The loop has no x or y to report, because the range-based `for` drops the position.

The two font assertions do report a position. Suppose the pixel at 200, 2 in the white row were red. The present message ends in "(255, 0, 0) at 200, 2", which is correct but leaves the reader to work out that column 200 lies in the cell starting at 198, and that this cell belongs to code 65. Nothing in the message says whether one pixel is wrong or the whole glyph.

The comparison with the white row is harder still to read. Its message gives the column and the row within the band, so a missing green pixel at 200, 22 is reported as "ink differs from the white row at 200, 4". The interesting question is how the two versions of the glyph differ, and a single coordinate answers that badly when a glyph has been redrawn in one colour and forgotten in another.

A picture this small can be drawn as text, so I want a function, `sketch`, that turns a rectangle of `Pixels` into one line per pixel row. It uses '#' for the expected ink, '.' for the key colour and '?' for anything else. The third mark matters because a stray colour is exactly what several of these checks look for, and folding it into either of the other two would hide the fault.

Each row begins with a line break, the first one included. The drawing usually follows other text in a message, and without that leading break its first row would be pushed to the right and the columns would no longer line up.

`sketch` tests the bounds of each pixel itself and writes a space for a position outside the picture. The font needs this: the ink check walks `x` up to `font.w`, and if someone saved the font with a width that is not a multiple of `GLYPH_W`, the cell around the last column would stick out past the edge. A helper that explains failures must not read beyond the vector while doing so.

For the font I put `sketch_glyph` on top of that. It takes any column, finds the cell by dividing by `GLYPH_W`, and heads the drawing with the character code and the y of the colour row. With the red pixel at 200, 2, the message keeps "(255, 0, 0) at 200, 2" and continues with "character 65 in the row at y 0:" and nine rows, the third of which has '?' as its third mark. I print the code as a number, since a space or a code past the printable range would be unreadable as a character.

The mismatch with the white row gets two drawings, the white one first and then the one in the colour under test. For the missing green pixel at 200, 22, the reader sees character 65 at y 0 and again at y 18, and the fifth row of the two drawings differs in its third mark. The existing wording and coordinates stay in front of them.

Cost deserves a thought, because the font loops visit each pixel. Values streamed into a gtest assertion are only evaluated when that assertion fails, so calling `sketch_glyph` there costs nothing on a good picture. A `SCOPED_TRACE` inside the pixel loop would build the string for each pixel whether or not it was needed, so I rule that out for the font.

For the keyed pictures the balance is the other way round. There the region is fixed for one pass of the loop, and the listed regions are probably all tiny, so one `SCOPED_TRACE` right after the size assertion is cheap. It attaches the drawing to whatever fails later in that pass, whether a stray colour or, as I expect further down, a check on the shape. It has to come after the size assertion, since before that point the region may not lie within the picture and the drawing would mislead.

The check that the space is blank and other characters have ink benefits too. A space with ink would show where the ink is. A character with no white pixel would show '.' throughout if it is empty and '?' marks if it was painted in the wrong colour, which are two different mistakes that the present "no ink for" message does not tell apart. The background needs no drawing: I loop over x and y with `at` instead and report "key colour at 100, 50", as the neighbourhood in an ordinary image would be nearly all '?'.

None of the conditions change, so a picture that passes today passes afterwards. I keep `ASSERT_FALSE` for the background, so that it still stops at the first bad pixel, as the comment there explains. If the decoded background has no pixels, the x and y loops do nothing, just as the present loop over an empty vector does nothing.

The helpers run mostly on failure, so a bug in them could go unnoticed until the day they are needed. I therefore pin them down with small pictures built by hand. A picture of three by two pixels fixes the three marks, once with white as the ink and once with red, and also the blanks on all four sides. A font of two cells and two colour rows with a single red pixel at 7, 10 fixes the heading and the cell arithmetic, with the first and the last column of the cell expected to give the same text.

@@ -91,6 +91,47 @@
     return Pixels();
   }
   return Pixels(surface.get());
+}
+
+// Draws a region as text for failure messages, one line per pixel row: '#' is the ink, '.' the key
+// colour and '?' any other colour. Each row starts with a line break, the first one too, so that
+// the columns line up whatever text comes before. Positions outside the picture are left blank, so
+// a region may stick out over the edge.
+std::string sketch(const Pixels& image, int left, int top, int w, int h, const Rgb& ink) {
+  std::string drawing;
+  for (int y = top; y < top + h; ++y) {
+    drawing += '\n';
+    for (int x = left; x < left + w; ++x) {
+      if (x < 0 || y < 0 || x >= image.w || y >= image.h) {
+        drawing += ' ';
+        continue;
+      }
+      const Rgb c = image.at(x, y);
+      drawing += c == ink ? '#' : c == MAGENTA ? '.' : '?';
+    }
+  }
+  return drawing;
+}
+
+// A picture of 3 by 2 pixels made by hand, so that the drawings below can be checked by eye.
+Pixels tiny_picture() {
+  Pixels image;
+  image.w = 3;
+  image.h = 2;
+  image.colours = {WHITE, MAGENTA, RED, MAGENTA, WHITE, WHITE};
+  return image;
+}
+
+TEST(Sketch, MarksInkKeyAndOtherColours) {
+  const Pixels image = tiny_picture();
+  EXPECT_EQ(sketch(image, 0, 0, 3, 2, WHITE), "\n#.?\n.##");
+  EXPECT_EQ(sketch(image, 0, 0, 3, 2, RED), "\n?.#\n.??");
+}
+
+TEST(Sketch, LeavesPositionsOutsideThePictureBlank) {
+  const Pixels image = tiny_picture();
+  EXPECT_EQ(sketch(image, 2, 1, 2, 2, WHITE), "\n# \n  ");
+  EXPECT_EQ(sketch(image, -1, -1, 2, 2, WHITE), "\n  \n #");
 }
 
 TEST(BuiltinImages, DecodeToTheirSizesAndColourDepths) {
@@ -131,10 +172,42 @@
 TEST(BuiltinImages, BackgroundIsOpaque) {
   const Pixels bg = pixels_of(builtin_bg_png, Kind::Png);
   // ASSERT stops at the first bad pixel; EXPECT could report up to 76800 of them.
-  for (const Rgb& c : bg.colours) ASSERT_FALSE(c == MAGENTA);
+  for (int y = 0; y < bg.h; ++y)
+    for (int x = 0; x < bg.w; ++x) ASSERT_FALSE(bg.at(x, y) == MAGENTA) << "key colour at " << x << ", " << y;
 }
 
 constexpr int GLYPH_W = 6, GLYPH_H = 9;
+
+// Draws the glyph whose cell holds column x, as it stands in one colour row of the font, under a
+// heading with its character code. Column 200 is in the cell from 198 to 203, which is code 65.
+std::string sketch_glyph(const Pixels& font, int x, int band, const Rgb& ink) {
+  const int cell = x / GLYPH_W;
+  const int top = band * GLYPH_H;
+  return "\ncharacter " + std::to_string(' ' + cell) + " in the row at y " + std::to_string(top) + ":" +
+         sketch(font, cell * GLYPH_W, top, GLYPH_W, GLYPH_H, ink);
+}
+
+TEST(Sketch, GlyphIsTheWholeCellAroundAColumn) {
+  // Two cells and two colour rows, blank but for one red pixel in the second cell of the second row.
+  Pixels font;
+  font.w = 2 * GLYPH_W;
+  font.h = 2 * GLYPH_H;
+  font.colours.assign(size_t(font.w * font.h), MAGENTA);
+  font.colours[size_t(10 * font.w + 7)] = RED;
+  const std::string expected = "\ncharacter 33 in the row at y 9:"
+                               "\n......"
+                               "\n.#...."
+                               "\n......"
+                               "\n......"
+                               "\n......"
+                               "\n......"
+                               "\n......"
+                               "\n......"
+                               "\n......";
+  // The first and the last column of the cell.
+  EXPECT_EQ(sketch_glyph(font, 6, 1, RED), expected);
+  EXPECT_EQ(sketch_glyph(font, 11, 1, RED), expected);
+}
 
 TEST(BuiltinFont, EachRowHasItsColourAndTheWhiteRowsInk) {
   const Pixels font = pixels_of(builtin_fonte_png, Kind::Png);
@@ -145,10 +218,14 @@
     for (int y = 0; y < GLYPH_H; ++y)
       for (int x = 0; x < font.w; ++x) {
         const Rgb c = font.at(x, band * GLYPH_H + y);
-        ASSERT_TRUE(c == ink[band] || c == MAGENTA) << c << " at " << x << ", " << band * GLYPH_H + y;
+        // The drawings are only made when a check fails.
+        ASSERT_TRUE(c == ink[band] || c == MAGENTA)
+            << c << " at " << x << ", " << band * GLYPH_H + y << sketch_glyph(font, x, band, ink[band]);
         // Compares with the same spot in the top row: for band 2, y 4, pixel row 22 against row 4.
         // A glyph changed in one colour must change in all four.
-        ASSERT_EQ(c == ink[band], font.at(x, y) == WHITE) << "ink differs from the white row at " << x << ", " << y;
+        ASSERT_EQ(c == ink[band], font.at(x, y) == WHITE)
+            << "ink differs from the white row at " << x << ", " << y << sketch_glyph(font, x, 0, WHITE)
+            << sketch_glyph(font, x, band, ink[band]);
       }
   }
 }
@@ -163,9 +240,10 @@
     for (int y = 0; y < GLYPH_H; ++y)
       for (int x = 0; x < GLYPH_W; ++x) ink += font.at(GLYPH_W * (code - 32) + x, y) == WHITE;
     if (code == ' ')
-      EXPECT_EQ(ink, 0);
+      EXPECT_EQ(ink, 0) << "ink in the space" << sketch_glyph(font, GLYPH_W * (code - 32), 0, WHITE);
     else
-      EXPECT_GT(ink, 0) << "no ink for '" << char(code) << "'";
+      EXPECT_GT(ink, 0) << "no ink for '" << char(code) << "'"
+                        << sketch_glyph(font, GLYPH_W * (code - 32), 0, WHITE);
   }
 }
 
@@ -191,6 +269,8 @@
     const Pixels image = pixels_of(r.image, Kind::Bmp);
     // Keeps at() inside the picture, and also ends the test after a failed decode.
     ASSERT_TRUE(image.w >= r.x + r.w && image.h >= r.y + r.h);
+    // Shows the region with any failure below.
+    SCOPED_TRACE(sketch(image, r.x, r.y, r.w, r.h, r.ink));
     std::vector<int> ink_per_row;
     for (int y = r.y; y < r.y + r.h; ++y) {
       int ink = 0;
